The korvanta-link tests judge most runs by exit code and output alone. An exit code means nothing when the tool crashed or never started, and only one test checks for a normal exit. When a check fails, it often does not say which command line was running or what the tool wrote to stderr, and several command lines share one loop. A run should satisfy an exit code check only if the tool really exited with that code. A failed exit code check should show the command line, the kind of ending and the output. The command lines now tested in loops should be reported as separate cases.

The job of these tests is to pin down how korvanta-link ends, and the weak point is how they read that ending. The usual pattern is `QVERIFY(finished(*p))` followed by `QCOMPARE(p->exitCode(), n)`. `finished` only waits until `p.state()` is `QProcess::NotRunning`. That state is reached after a normal exit, but also after a crash and after a start that failed.

Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`. `followPrintsEachValueUntilTheServerGoes` compares `exitStatus` as well, but the other tests compare the number without that condition. The same question is therefore answered with care in one test and loosely in the rest.

The clearest example is the first half of `getPrintsTheValueOrNothing`. Suppose the tool's binary cannot be started. `finished` returns true, `exitCode` is probably still 0, and `readAllStandardOutput` is empty. All three checks on `empty` pass for a tool that never ran. The test fails only later, when the second run does not print `237`, and the message then points at the value and not at the missing program.

A crash gives a second example. On Unix, Qt probably reports the signal number through `exitCode`, and SIGABRT is usually 6. In `foreignSocketFolderIsRefused` an aborted tool could then satisfy the comparison with 6. The check on the reason text would probably still catch it, but an exit code check should not depend on its neighbour for that.

The other half of the need is diagnosis. When `QCOMPARE(p->exitCode(), 3)` fails, it prints two numbers. It shows neither what the tool wrote to stderr, which is where the explanation would be, nor whether `get` or `follow` was running, because both go through one loop. The loop over wrong uses has the same problem with five argument lists. The first failure also ends the whole function, so the later command lines are not tried.

I want one place that waits for a run, classifies its ending and collects its output. `endingOf` returns an `Ending` with `code`, `out`, `err` and `report`. `code` is the exit code only after a normal exit. If the tool is still running after the wait, did not start or crashed, `code` stays at -1, which a normal Unix exit code cannot be. A comparison with 0, 2, 3, 5 or 6 then means exactly that the tool exited with that number. With the missing binary, the first check on `get` fails at once, and its report begins with `--service ktest get: did not start`.

I considered adding `QCOMPARE(p->exitStatus(), QProcess::NormalExit)` next to each exit code check, as the one careful test does. It would close the crash case, but it is easy to forget in the next test, it would not reliably reveal a failed start, and it would still show no stderr. Making `finished` stricter would also mix the waiting with the judging, so I leave `finished` as it is and let `endingOf` call it.

The order of the questions in `endingOf` matters. The timeout comes first, because a process that still runs has no exit status to ask about. `FailedToStart` comes next, because a program that never started has not crashed, and in that case the report includes `errorString`. Only then is `exitStatus` consulted, and `exitCode` is read in the last branch alone.

Reading the output inside `endingOf` has one consequence that I must respect: `readAllStandardOutput` hands out each byte once. In the `follow` tests that gather the pushed lines, those lines are consumed before the server is reset, so `end.out` there holds just what came afterwards, and the comment on `Ending` says that the output is what was still unread. I do not assert that this remainder is empty for `follow`, since no present check promises it. In the tests that run the tool once and read nothing earlier, `out` and `err` are the complete output, so the checks on empty stdout and on one stderr line keep their meaning.

The waits for pushed lines deserve the same treatment. Today `QTRY_VERIFY_WITH_TIMEOUT((out += follow->readAllStandardOutput()) == "45\n", 20000)` fails with the text of the expression and does not show what arrived. A small `gather` function that appends the new bytes and returns everything so far lets me use `QTRY_COMPARE_WITH_TIMEOUT`, which prints both values. If only `10` arrives where `10` and `360` are expected, the failure now shows that. The macro may evaluate its argument several times, but that is harmless, because each call only adds bytes not yet read, just as the present expression does.

For the loops I use Qt Test's data rows, which the `follow` and `follow --watch` cases already use. The tests without a server and with a busy server cover the same two commands, so they can share `bothCommands` as their row source. Qt Test runs `init` and `cleanup` around each row, so each command gets a fresh runtime folder and server, and a failure for `get` no longer prevents `follow` from running. `server.reset()` therefore has to stay inside the test body without a server, where it runs for both rows.

The busy test gains something from this too. The server closes a connection that opens no conversation within `OpenDeadlineMs`, which is 10000 milliseconds, and the holders never speak. With one loop, both commands have to be refused within the lifetime of the same silent sockets. With rows, each command faces holders connected for it alone, which leaves more room on a slow machine. The cost is that `azlink::MaxConnections` sockets are connected twice, and that should be cheap locally.

The usage test mixes two matters, a successful `--help` and a list of mistakes. I give `--help` a test of its own and keep `usage` for the mistakes, with one named row for each of the five argument lists and the same expected code 2. A failure then names, for instance, the port above 65535. The argument lists stay exactly as they are, including the empty one, and I do not add a claim about where the tool prints its usage text, because nothing here settles that.

No expectation becomes weaker. The codes, the single stderr line, the texts `busy` and `no Korvanta server`, the empty stdout and the check that `answered` is 0 all stay. The only stricter demand is that the tool ends by itself, which every one of these tests already intends, so a tool that behaves as they expect passes as before. What should be confirmed by hand is the diagnosis itself: pointing the tests briefly at a missing program should fail on the first run of `get` with a report that says it did not start.

@@ -42,6 +42,49 @@
         return QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 20000);
     }
 
+    // How one run of the tool ended, with the output that was still unread.
+    struct Ending {
+        int code = -1; // the exit code, or -1 when the tool did not exit by itself
+        QByteArray out;
+        QByteArray err;
+        QByteArray report; // the command line, the ending and both outputs, for a failed check
+    };
+    // Waits for the end of a run and describes it. QProcess::exitCode is valid only after a
+    // normal exit, so a run that did not start, crashed or outlasted the wait keeps the code -1.
+    static Ending endingOf(QProcess& p) {
+        Ending e;
+        QByteArray how;
+        if (!finished(p)) {
+            how = "still running";
+        } else if (p.error() == QProcess::FailedToStart) {
+            how = "did not start: " + p.errorString().toLocal8Bit();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            how = "crashed";
+        } else {
+            e.code = p.exitCode();
+            how = "exit code " + QByteArray::number(e.code);
+        }
+        e.out = p.readAllStandardOutput();
+        e.err = p.readAllStandardError();
+        e.report = p.arguments().join(' ').toLocal8Bit() + ": " + how;
+        e.report += "\nstdout: " + e.out;
+        e.report += "\nstderr: " + e.err;
+        return e;
+    }
+    // readAllStandardOutput returns only new bytes. This adds them to out and returns all of it,
+    // so that a test can wait until the expected lines are there.
+    static QByteArray gather(QProcess& p, QByteArray& out) {
+        out += p.readAllStandardOutput();
+        return out;
+    }
+
+    // The rows of the tests that expect the same of both commands.
+    static void bothCommands() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("get") << "get";
+        QTest::newRow("follow") << "follow";
+    }
+
   private slots:
     void init() {
         runtime = std::make_unique<QTemporaryDir>();
@@ -59,15 +102,13 @@
 
     // With nothing published, get prints nothing and exits 0; with a value it prints one line.
     void getPrintsTheValueOrNothing() {
-        auto empty = tool({"get"});
-        QVERIFY(finished(*empty));
-        QCOMPARE(empty->exitCode(), 0);
-        QCOMPARE(empty->readAllStandardOutput(), QByteArray());
+        const Ending empty = endingOf(*tool({"get"}));
+        QVERIFY2(empty.code == 0, empty.report.constData());
+        QCOMPARE(empty.out, QByteArray());
         server->publish("237");
-        auto value = tool({"get"});
-        QVERIFY(finished(*value));
-        QCOMPARE(value->exitCode(), 0);
-        QCOMPARE(value->readAllStandardOutput(), QByteArray("237\n"));
+        const Ending value = endingOf(*tool({"get"}));
+        QVERIFY2(value.code == 0, value.report.constData());
+        QCOMPARE(value.out, QByteArray("237\n"));
         QCOMPARE(server->openConversations(), 0); // it said DISCONNECT
     }
 
@@ -80,13 +121,10 @@
         server->publish("10");
         server->publish("360");
         QByteArray out;
-        // readAllStandardOutput returns only new bytes, so the output is gathered in out until
-        // both lines are there.
-        QTRY_VERIFY_WITH_TIMEOUT((out += follow->readAllStandardOutput()) == "10\n360\n", 20000);
-        server.reset();
-        QVERIFY(finished(*follow));
-        QCOMPARE(follow->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(follow->exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(gather(*follow, out), QByteArray("10\n360\n"), 20000);
+        server.reset();
+        const Ending end = endingOf(*follow);
+        QVERIFY2(end.code == 0, end.report.constData());
     }
 
     // follow holds a conversation (the program refuses to close meanwhile);
@@ -106,10 +144,10 @@
         QCOMPARE(server->openConversations(), conversations);
         server->publish("45");
         QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += follow->readAllStandardOutput()) == "45\n", 20000);
-        server.reset();
-        QVERIFY(finished(*follow));
-        QCOMPARE(follow->exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(gather(*follow, out), QByteArray("45\n"), 20000);
+        server.reset();
+        const Ending end = endingOf(*follow);
+        QVERIFY2(end.code == 0, end.report.constData());
     }
 
     // With --rotctld, each pushed value also becomes a command to the rotator, 360 being sent as
@@ -125,43 +163,39 @@
         server->publish("45");
         QTRY_COMPARE_WITH_TIMEOUT(rotator.commands, QByteArray("P 0 0\nP 45 0\n"), 20000);
         server.reset();
-        QVERIFY(finished(*follow));
-        QCOMPARE(follow->exitCode(), 0);
+        const Ending end = endingOf(*follow);
+        QVERIFY2(end.code == 0, end.report.constData());
     }
 
     // Without a server, both commands exit 3, write exactly one line to stderr and nothing to
     // stdout.
+    void noServerIsExitThreeWithOneLine_data() { bothCommands(); }
     void noServerIsExitThreeWithOneLine() {
-        server.reset();
-        for (const char* command : {"get", "follow"}) {
-            auto p = tool({command});
-            QVERIFY(finished(*p));
-            QCOMPARE(p->exitCode(), 3);
-            const QByteArray err = p->readAllStandardError();
-            QCOMPARE(err.count('\n'), 1);
-            QVERIFY(err.contains("no Korvanta server"));
-            QCOMPARE(p->readAllStandardOutput(), QByteArray());
-        }
+        QFETCH(QString, command);
+        server.reset();
+        const Ending end = endingOf(*tool(QStringList{command}));
+        QVERIFY2(end.code == 3, end.report.constData());
+        QVERIFY2(end.err.count('\n') == 1, end.report.constData());
+        QVERIFY2(end.err.contains("no Korvanta server"), end.report.constData());
+        QCOMPARE(end.out, QByteArray());
     }
 
     // Plain sockets that never speak take every place on the server. The tool is then refused as
     // busy and exits 5 with a single line of error.
+    void busyServerIsToldAsBusy_data() { bothCommands(); }
     void busyServerIsToldAsBusy() {
+        QFETCH(QString, command);
         std::vector<std::unique_ptr<QLocalSocket>> holders;
         for (int i = 0; i < azlink::MaxConnections; ++i) {
             holders.push_back(std::make_unique<QLocalSocket>());
             holders.back()->connectToServer(server->socketPath());
         }
         QTRY_COMPARE_WITH_TIMEOUT(server->connectionCount(), azlink::MaxConnections, 20000);
-        for (const char* command : {"get", "follow"}) {
-            auto p = tool({command});
-            QVERIFY(finished(*p));
-            QCOMPARE(p->exitCode(), 5);
-            const QByteArray err = p->readAllStandardError();
-            QVERIFY2(err.contains("busy"), err.constData());
-            QCOMPARE(err.count('\n'), 1);
-            QCOMPARE(p->readAllStandardOutput(), QByteArray());
-        }
+        const Ending end = endingOf(*tool(QStringList{command}));
+        QVERIFY2(end.code == 5, end.report.constData());
+        QVERIFY2(end.err.contains("busy"), end.report.constData());
+        QVERIFY2(end.err.count('\n') == 1, end.report.constData());
+        QCOMPARE(end.out, QByteArray());
     }
 
     // Without XDG_RUNTIME_DIR the socket lies in <TMPDIR>/<service>-<uid>/:
@@ -216,28 +250,33 @@
         env.insert("TMPDIR", temp.path());
         p->setProcessEnvironment(env);
         p->start(KORVANTA_LINK_TOOL, QStringList{"--service", "ktest", "get"});
-        QVERIFY(finished(*p));
-        QCOMPARE(p->exitCode(), 6);
-        const QByteArray err = p->readAllStandardError();
-        QVERIFY2(err.contains(reason.toUtf8()), err.constData());
-        QCOMPARE(p->readAllStandardOutput(), QByteArray());
+        const Ending end = endingOf(*p);
+        QVERIFY2(end.code == 6, end.report.constData());
+        QVERIFY2(end.err.contains(reason.toUtf8()), end.report.constData());
+        QCOMPARE(end.out, QByteArray());
         QCOMPARE(answered, 0);
     }
 
-    // --help exits 0 and describes follow. Exit code 2 covers every wrong use listed here: no
-    // command, an unknown command, --rotctld with get, a port above 65535, and --watch with get.
+    // --help exits 0 and describes follow.
+    void helpDescribesFollow() {
+        const Ending end = endingOf(*tool({"--help"}));
+        QVERIFY2(end.code == 0, end.report.constData());
+        QVERIFY2(end.out.contains("follow"), end.report.constData());
+    }
+
+    // Exit code 2 covers every wrong use listed here.
+    void usage_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("no command") << QStringList{};
+        QTest::newRow("unknown command") << QStringList{"fetch"};
+        QTest::newRow("--rotctld with get") << QStringList{"get", "--rotctld", "h:1"};
+        QTest::newRow("port above 65535") << QStringList{"follow", "--rotctld", "h:99999"};
+        QTest::newRow("--watch with get") << QStringList{"get", "--watch"};
+    }
     void usage() {
-        auto help = tool({"--help"});
-        QVERIFY(finished(*help));
-        QCOMPARE(help->exitCode(), 0);
-        QVERIFY(help->readAllStandardOutput().contains("follow"));
-        for (const QStringList& wrong :
-             {QStringList{}, QStringList{"fetch"}, QStringList{"get", "--rotctld", "h:1"},
-              QStringList{"follow", "--rotctld", "h:99999"}, QStringList{"get", "--watch"}}) {
-            auto p = tool(wrong);
-            QVERIFY(finished(*p));
-            QCOMPARE(p->exitCode(), 2);
-        }
+        QFETCH(QStringList, args);
+        const Ending end = endingOf(*tool(args));
+        QVERIFY2(end.code == 2, end.report.constData());
     }
 };
 
